When something goes wrong in discpanel's main window, it leaves no trace. If the drive chosen at start-up, on a rescan or in the drive box cannot be opened, or if Help opens nothing, the window carries on as if all were well. Neither the drive letter, the reason nor the help file's path can be found out afterwards. Please have the main window tell an attached debugger which drives a scan listed, why a drive did not open, when the drive box's selection matches no listed drive, and why Help failed. What the user sees should stay the same.

The main window makes two kinds of system request here whose outcome it throws away. ScanDrives and OnDriveSelChange call vrx::OpenDrive and ignore its bool, and the IDM_HELP case calls ShellExecuteW and ignores its return value. After a failed open, OnDriveSelChange still goes on to refresh the pages, which then have no open drive to read. The person looking at the window sees odd values, and a developer with a debugger attached sees nothing at all.

The information needed is already within reach. The storage layer offers LastOpenFailure, a reason such as AccessDenied, and LastOpenError, the system's own number, both describing the last Open that returned no handle. OpenDrive probably makes that Open as its last storage request when it fails, so asking straight after the false should give the right answer. That is worth confirming in the command layer, because another Open in between would replace the reason.

I send the text to OutputDebugStringW. The ui layer's default exception report already writes there, so a developer has one place to look, and no log file or setting has to be introduced. A message box would be the obvious alternative, but it would change what the user meets and would block GUI tests that select drives. Each line starts with "discpanel: " so that it can be filtered out of the debugger's mixed output.

Both callers of OpenDrive need the same report, so a small helper makes the call and writes the line. Letter 0 needs care: both callers pass it deliberately when there is no drive to open, and OpenDrive is documented to return false for it. Reporting that as a failure would be misleading, so the helper stays silent for 0. The callers cover that case themselves: the scan writes the letters it listed, which are empty brackets when there are none, and OnDriveSelChange says when the selected index has no entry in m_driveLetters.

Suppose the box lists E and F, the user picks F, and the system refuses access with error 5. Today index is 1, OpenDrive('F') returns false, and nothing records it. With the new lines the same call is made once with the same letter, and the debugger gets "discpanel: drive F did not open: access denied (system error 5)". If index is -1 with the same two drives listed, 0 is still passed to OpenDrive, and the line reads "discpanel: drive box: item -1 matches none of the 2 listed drives".

For Help, ShellExecuteW signals success with a value above 32, and a value of 32 or less is an error code. If the .chm file is missing beside the program, it returns 2, which the present code drops. I keep the path in a local variable, so that the line names exactly the file that was requested, and write the code together with it. A return of 33 or more writes nothing, and the command still counts as handled either way. The path matters because the file name depends on the drive's model name and the locale, so a wrong name and a missing file would otherwise look alike.

The bounds test in OnDriveSelChange moves into a named bool, because both the report and the choice of letter depend on it. Its two conditions keep their order, with the sign tested before the cast to std::size_t, so the comment above it stays true. The storage queries only read back what the last Open left behind and send nothing to the drive, so the sequence of drive commands is unaffected.

A test should pin down that the behaviour holds on the failing paths: after selecting a drive that refuses to open, CurrentIndex still gives the selected item and CurrentDriveTarget still carries the letter that was asked for. The debugger text itself is awkward to capture in a GUI test, so I would check it by hand once, with a drive that another program holds exclusively and with the help file renamed.

@@ -28,6 +28,33 @@
 }
 
 bool JapaneseLocale() { return GetUserDefaultLCID() == shell::kJapaneseLocale; }
+
+// Writes one line to the debugger, where the ui layer's default exception report goes as well.
+void Trace(const std::wstring& text) { OutputDebugStringW((L"discpanel: " + text + L"\n").c_str()); }
+
+const wchar_t* OpenFailureText(vrx::OpenFailure failure) {
+    switch (failure) {
+        case vrx::OpenFailure::NotFound:
+            return L"not found";
+        case vrx::OpenFailure::AccessDenied:
+            return L"access denied";
+        case vrx::OpenFailure::NotScsi:
+            return L"not a SCSI device";
+        default:
+            return L"no reason known";
+    }
+}
+
+// Makes the letter the open drive and traces why when that fails. Letter 0 stands for no drive:
+// OpenDrive returns false for it by design, so it is not traced as a failure.
+void OpenDriveTraced(char letter) {
+    if (vrx::OpenDrive(letter) || letter == 0) return;
+    // Asked at once, as the storage system keeps the reason of its last Open only.
+    const vrx::StorageSystem& storage = vrx::Storage();
+    Trace(L"drive " + std::wstring(1, static_cast<wchar_t>(letter)) + L" did not open: " +
+          OpenFailureText(storage.LastOpenFailure()) + L" (system error " +
+          std::to_wstring(storage.LastOpenError()) + L")");
+}
 
 }  // namespace
 
@@ -74,9 +101,11 @@
     }
     m_driveBox.Send(CB_SETCURSEL, 0);
     m_currentIndex = 0;
+    // The letters in the box's order, "[EF]" for two drives and "[]" for none.
+    Trace(L"scan listed drives [" + std::wstring(m_driveLetters.begin(), m_driveLetters.end()) + L"]");
     // 0 is passed when no drive was found, as OnDriveSelChange does when nothing valid is
     // selected.
-    vrx::OpenDrive(m_driveLetters.empty() ? 0 : m_driveLetters.front());
+    OpenDriveTraced(m_driveLetters.empty() ? 0 : m_driveLetters.front());
 }
 
 // While busy, the drive box is disabled and OnTabSelChange returns at once, so neither the open
@@ -151,7 +180,11 @@
     m_currentIndex = index;
     // CB_GETCURSEL gives -1 when nothing is selected. The sign is tested before the cast, which
     // would turn -1 into a huge number.
-    vrx::OpenDrive(index >= 0 && static_cast<std::size_t>(index) < m_driveLetters.size() ? m_driveLetters[index] : 0);
+    const bool listed = index >= 0 && static_cast<std::size_t>(index) < m_driveLetters.size();
+    if (!listed)
+        Trace(L"drive box: item " + std::to_wstring(index) + L" matches none of the " +
+              std::to_wstring(m_driveLetters.size()) + L" listed drives");
+    OpenDriveTraced(listed ? m_driveLetters[index] : 0);
     if (!m_hasPages) return;
     // The pages reload from the drive opened above, so the order matters.
     m_setting.RefreshFromDrive();
@@ -177,9 +210,15 @@
             about.RunModal(hwnd_);
             return true;
         }
-        case IDM_HELP:
-            ShellExecuteW(nullptr, L"open", HelpFilePath().c_str(), nullptr, nullptr, SW_SHOW);
-            return true;
+        case IDM_HELP: {
+            const std::wstring path = HelpFilePath();
+            // A value above 32 means success; any other is an error code, such as 2 for a file that
+            // is not there.
+            const INT_PTR opened = reinterpret_cast<INT_PTR>(
+                ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOW));
+            if (opened <= 32) Trace(L"help did not open: error " + std::to_wstring(opened) + L" for " + path);
+            return true;
+        }
         default:
             return false;
     }
